The stderr tests cannot tell a line that is out when its report returns from one still sitting in a buffer, because the capture flushes stderr before it hands over the text. A program that crashes right after a report would lose such a line, so this matters for a diagnostics library. Please have the tests check that report lines, cut lines and glibc backtraces arrive without a flush, and that reports keep their place among direct writes to the descriptor. The concurrent test should also notice lost, repeated or reordered lines within one thread.

The need comes from the way `StderrCapture` ends. `take()` calls `std::fflush(stderr)` before it puts the saved descriptor back, so text still held in the stdio buffer lands in the pipe at that moment. A test that looks only at the result of `take()` therefore sees the same text whether the reporter delivered it immediately or left it behind.

For a diagnostics library this difference is important. The last line before a crash is often the one that explains the crash, and an abnormal end does not reliably flush stdio buffers. If `diag_report_stderr` ever began to hold its output back, the format test would still pass, because its comparison with `t.expect` comes after the flush.

Take a report with `DIAG_ERROR`, file "a.c", function "f", line 1 and message "before", and suppose that the reporter leaves it in the buffer. Today `take()` flushes it and returns "error: a.c:1: f: before\n", so an equality check passes. If I look at the capture before `take()` is called, the text is still empty and the comparison fails, which is the result I want.

So the capture needs a way to be read while it is still running. I add `wait_for_lines(count)`, which blocks until at least `count` newlines have arrived and then returns the text so far. It never flushes, and its comment says so, because a later flush added there for convenience would defeat its purpose.

Waiting is necessary because a separate thread drains the pipe. When a report returns, its bytes can already be in the pipe while the reader has not yet appended them to `text_`. An immediate look would fail at random, so the method waits on a condition variable that the reader signals after each append.

The wait is limited to ten seconds. On success it ends as soon as the last expected newline is in, so a healthy run hardly notices it. When a line is missing, the method returns whatever has arrived, and the comparison at the call then shows the difference instead of leaving the test program hanging. Counting newlines rather than bytes also means that a line split over several reads is not taken as complete too early.

I considered simply dropping the flush from `take()`. That is shorter, but buffered text would then leave through the real stderr after the descriptor is restored, and the failure would look like a lost line rather than a late one. With the flush kept, a late line is absent from `wait_for_lines()` and present in `take()`, so the two cases can be told apart.

Reading during the capture changes the locking rule. The comment on `text_` says that the reader writes it without a lock and that it may be read only after the join. That stops being true, so the reader now appends under `mutex_`, and the waiting method reads and copies under the same mutex. `take()` can go on returning `text_` without the lock, because the reader has finished by then, and the new comment states this.

The new method is useful in the existing tests as well. Every row of the format test now checks the arriving line before `take()` checks the final text. The long message test compares the early text with the final text, so the cut line is held to the same rule. I keep the `take()` comparisons, because `wait_for_lines()` may return as soon as it has enough lines and would miss an extra one that follows.

Two new tests cover sequences. The first reports once at each of the five named severities within a single capture and compares the accumulated text after every report. A reporter that lets each line out only when the next one comes would fail at the first step. The second puts a plain `write` to `STDERR_FILENO` between two reports and expects "before", "direct" and "after" in that order, which a buffered first report would break.

The concurrent test has a related gap. Each thread passes its own index `t` as the line number, so all 200 lines of one thread are identical. Thread 2, for example, writes "error: t2.cpp:2: w: " followed by 200 letters "c" every time. If one thread lost a line and another wrote one twice, the total would still be 800 and every line would still be found in the set.

I pass the loop counter `i` as the line number instead, so thread 2 writes "t2.cpp:0", "t2.cpp:1" and so on up to "t2.cpp:199". The expected lines become a map from text to thread and number, and the final loop requires each thread's numbers to come in sequence from 0. A repeated, skipped or swapped line breaks the sequence, and together with the total of 800 this means that each thread delivers exactly its 200 lines. Nothing is assumed about the order between threads, and the check for mixed lines stays.

The backtrace needs more care, because the existing test fixes the number of lines only for glibc. I therefore wait for `frames` lines only under `__GLIBC__` and compare the result with the final text there. A count that is not positive becomes a wait for zero lines, so a negative value is never cast to a huge one before `ASSERT_GT` can report it. Other platforms keep the check they have.

All of this should pass with the library as it stands. The reporter probably either writes to the descriptor directly or goes through stderr, which the C standard does not allow to be fully buffered at startup, and its lines end in a newline. What the tests should pin down is the promise itself: when a report returns, its line has left the process.

@@ -2,10 +2,14 @@
  * the lines written to stderr. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,15 +38,33 @@
         reader_ = std::thread([this] {
             char buf[4096];
             ssize_t n;
-            while ((n = read(read_fd_, buf, sizeof buf)) > 0) text_.append(buf, size_t(n));
+            while ((n = read(read_fd_, buf, sizeof buf)) > 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                text_.append(buf, size_t(n));
+                grown_.notify_all();
+            }
         });
     }
     ~StderrCapture() { take(); }
+
+    // Waits, with the capture still running, until at least count whole lines have arrived, and
+    // returns the text so far. It must not flush stderr: a line that is still buffered has to be
+    // missing here. After ten seconds it gives up and returns what there is, so that the caller's
+    // comparison fails instead of the program hanging.
+    std::string wait_for_lines(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        grown_.wait_for(lock, std::chrono::seconds(10), [this, count] {
+            return size_t(std::count(text_.begin(), text_.end(), '\n')) >= count;
+        });
+        return text_;
+    }
 
     // Ends the capture on the first call. Later calls, including the destructor's, find saved_ at
     // -1 and only return the same text again.
     std::string take() {
         if (saved_ >= 0) {
+            // This also brings out text that a report left in the buffer. Only wait_for_lines()
+            // can show that a line was out before.
             std::fflush(stderr);
             dup2(saved_, STDERR_FILENO); /* closes the pipe's last write end */
             close(saved_);
@@ -60,8 +82,11 @@
     int saved_ = -1;
     int read_fd_ = -1;
     std::thread reader_;
-    // Written by the reader thread without a lock, so it may be read only after the join in
-    // take().
+    // Guards text_ while the reader thread runs. After the join in take() the reader is gone and
+    // the text may be read without it.
+    std::mutex mutex_;
+    // Signalled by the reader thread each time text_ has grown.
+    std::condition_variable grown_;
     std::string text_;
 };
 
@@ -180,6 +205,7 @@
         SCOPED_TRACE(t.expect);
         StderrCapture err;
         diag_report_stderr(t.severity, t.file, t.func, t.line, t.message);
+        EXPECT_EQ(err.wait_for_lines(1), t.expect) << "the line must not wait for a flush";
         EXPECT_EQ(err.take(), t.expect);
     }
 }
@@ -188,8 +214,10 @@
     const std::string message(5000, 'm');
     StderrCapture err;
     diag_report_stderr(DIAG_ERROR, "f.c", "fn", 9, message.c_str());
+    const std::string arrived = err.wait_for_lines(1);
     const std::string out = err.take();
     ASSERT_FALSE(out.empty());
+    EXPECT_EQ(arrived, out) << "the cut line must not wait for a flush";
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(lines_of(out).size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
@@ -199,14 +227,48 @@
     EXPECT_EQ(out.size(), size_t(DIAG_LINE_MAX - 1));
 }
 
+/* A program that crashes right after a report may never flush stderr, so each line must be out
+ * when the report returns. */
+TEST(Diag, StderrLinesArriveAtOnce) {
+    const int32_t severities[] = {DIAG_FATAL, DIAG_ERROR, DIAG_WARNING, DIAG_INFO, DIAG_DEBUG};
+    StderrCapture err;
+    std::string expect;
+    size_t count = 0;
+    for (int32_t severity : severities) {
+        SCOPED_TRACE(severity);
+        count++;
+        diag_report_stderr(severity, "a.c", "f", int32_t(count), "m");
+        expect += std::string(diag_severity_name(severity)) + ": a.c:" + std::to_string(count) +
+                  ": f: m\n";
+        // Checked after every report: a line that comes out only with the next one is late.
+        ASSERT_EQ(err.wait_for_lines(count), expect);
+    }
+    EXPECT_EQ(err.take(), expect);
+}
+
+TEST(Diag, StderrLinesKeepTheirPlaceAmongDirectWrites) {
+    const std::string direct = "direct\n";
+    StderrCapture err;
+    diag_report_stderr(DIAG_ERROR, "a.c", "f", 1, "before");
+    // Goes past stdio, so it would overtake a report that is still buffered.
+    const ssize_t written = write(STDERR_FILENO, direct.data(), direct.size());
+    diag_report_stderr(DIAG_ERROR, "a.c", "f", 2, "after");
+    EXPECT_EQ(written, ssize_t(direct.size()));
+    EXPECT_EQ(err.take(), "error: a.c:1: f: before\ndirect\nerror: a.c:2: f: after\n");
+}
+
 TEST(Diag, ConcurrentLinesStayWhole) {
     constexpr int kThreads = 4, kLines = 200;
-    // Each thread has its own letter and length (100, 150, 200 and 250), so a line mixed from two
-    // writers matches no entry.
-    std::set<std::string> expect;
+    struct Source {
+        int thread, line;
+    };
+    // Each thread has its own letter and length (100, 150, 200 and 250) and numbers its reports,
+    // so all expected lines differ and a line mixed from two writers matches no entry.
+    std::map<std::string, Source> expect;
     for (int t = 0; t < kThreads; t++)
-        expect.insert("error: t" + std::to_string(t) + ".cpp:" + std::to_string(t) +
-                      ": w: " + std::string(size_t(100 + 50 * t), char('a' + t)));
+        for (int i = 0; i < kLines; i++)
+            expect["error: t" + std::to_string(t) + ".cpp:" + std::to_string(i) +
+                   ": w: " + std::string(size_t(100 + 50 * t), char('a' + t))] = {t, i};
     StderrCapture err;
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; t++) {
@@ -214,24 +276,40 @@
             const std::string file = "t" + std::to_string(t) + ".cpp";
             const std::string msg(size_t(100 + 50 * t), char('a' + t));
             for (int i = 0; i < kLines; i++)
-                diag_report_stderr(DIAG_ERROR, file.c_str(), "w", t, msg.c_str());
+                diag_report_stderr(DIAG_ERROR, file.c_str(), "w", i, msg.c_str());
         });
     }
     // The writers must finish before take() restores descriptor 2, or late lines would go to the
     // real stderr.
     for (std::thread &th : pool) th.join();
+    constexpr size_t kTotal = size_t(kThreads) * kLines;
+    EXPECT_EQ(lines_of(err.wait_for_lines(kTotal)).size(), kTotal);
     const std::vector<std::string> lines = lines_of(err.take());
-    // The lookup below finds foreign lines but not lost ones, so the total of 4 * 200 = 800 is
-    // checked too.
-    EXPECT_EQ(lines.size(), size_t(kThreads) * kLines);
-    for (const std::string &l : lines) ASSERT_EQ(expect.count(l), 1u) << "mixed line: " << l;
+    // The loop below does not notice lines lost at a thread's end, so the total of 4 * 200 = 800
+    // is checked too.
+    EXPECT_EQ(lines.size(), kTotal);
+    // Threads may overtake each other, but the lines of one thread must keep the order of its
+    // reports. A repeated or skipped line breaks that order as well.
+    int next[kThreads] = {};
+    for (const std::string &l : lines) {
+        const auto found = expect.find(l);
+        ASSERT_TRUE(found != expect.end()) << "mixed line: " << l;
+        const Source &from = found->second;
+        ASSERT_EQ(from.line, next[from.thread]) << "out of order in thread " << from.thread;
+        next[from.thread]++;
+    }
 }
 
 TEST(Diag, BacktraceWritesOneLinePerFrame) {
     StderrCapture err;
     const int32_t frames = diag_backtrace_stderr();
+#if defined(__GLIBC__)
+    // Read before take() flushes. A count that is not positive is reported further down.
+    const std::string arrived = err.wait_for_lines(frames > 0 ? size_t(frames) : 0);
+#endif
     const std::string out = err.take();
 #if defined(__GLIBC__)
+    EXPECT_EQ(arrived, out) << "the backtrace must not wait for a flush";
     // Must hold before the cast below, which would turn a negative count into a huge one.
     ASSERT_GT(frames, 0);
     EXPECT_EQ(lines_of(out).size(), size_t(frames));
